zevi-cli can only show its whole help text. Asking about one command does not work: `zevi-cli parse --help` hands `--help` to the command as ordinary input, and `zevi-cli help` is rejected as an unknown command. Please make `zevi-cli help COMMAND` and `zevi-cli COMMAND --help` (or `-h`) print just that command's entry to stdout and exit 0. `zevi-cli help` alone should print the full text, which should describe this new command too. Asking `help` about an unknown command, or about more than one, should give an error and exit 2.

Today `main` looks for help in one position only. It compares the first argument with `--help` and `-h`, and the comment there says plainly that `zevi-cli parse --help` goes to parse. After the lookup, `return command->second(args)` passes on whatever follows the command name, so a help request placed after a command is treated as that command's data. For commands that take a file or a text, this probably ends in a confusing message about an input nobody meant to give. The word `help` itself has no row in the table, so it ends in the branch that prints `kHelp` to stderr and returns `kExitUsage`.

The information a user wants already exists. `kHelp` describes commands as a line starting with two spaces and `zevi-cli NAME`, followed where needed by lines indented much deeper. What is missing is a way to ask for one of those descriptions, so the reader has to search the whole text for it.

I cut the entry out of `kHelp` and do not write a second text for each command. A structure of name, usage and description per command would be the more formal answer, but it would mean rebuilding the whole help from pieces, with a risk of shifting its wording or alignment. Separate strings beside `kHelp` would be worse, because two descriptions of one command soon disagree. The cost of my choice is that the layout of `kHelp` now carries meaning, so its comment has to state the rule for whoever adds the next command.

`helpEntry` walks the lines of `kHelp`. A line starting with `  zevi-cli ` begins an entry, and the first word after that prefix decides whether it belongs to the requested command. A line with at least three leading spaces continues the current entry. Anything else, such as a blank line or a section heading, ends it. Comparing the whole word matters, because a plain prefix test would let a short name match a longer one. A command described by several such lines gets all of them, since the scan runs to the end of the text and does not stop at the first match.

I also considered teaching each handler to recognise `--help`. The handlers share one signature and return the process exit code, so it could be done, but the same check would be repeated in each of them, and the help text lives here and not with them. One check in `main`, after the command is found and before it is called, covers every row of the table at once. Because it sits after the lookup, `zevi-cli foo --help` still takes the unknown-command path, prints the full text to stderr and exits with 2.

That check looks only at the first argument after the command name. Scanning all of them would be riskier, since some commands take free text or option values, and a `-h` further along could be a legitimate value. So `zevi-cli update --all --help` still reaches the update handler unchanged. The one input that changes meaning is a literal `--help` or `-h` directly after a command. A file really named that way can still be given as `./--help`, which seems a fair price.

Take `zevi-cli parse --help`. Under the present lines the first argument is `parse`, so the help test fails, the name is taken off, and the parse handler receives the list `["--help"]`. Under the new lines the lookup succeeds in the same way, but `isHelpFlag` matches the remaining first argument. `helpCommand` then prints the entry beginning ` zevi-cli parse [FILE]` with its continuation line to stdout, and the exit code is 0.

Take `zevi-cli help` next. At present it counts as an unknown command, so the full text goes to stderr and the exit code is 2. Under the new lines the table has a row for it, `helpCommand` receives an empty list, prints the full text to stdout and returns `kExitOk`. `zevi-cli help help` and `zevi-cli help --help` both print the two-line entry of `help` itself, because `kHelp` gains that entry in the same layout as the others.

The error cases of `help` stay short. For a name that has no entry, it prints a single line, `zevi-cli: unknown command "foo"` for instance, and returns `kExitUsage`. I leave out the full text there, because someone who asked for one entry would otherwise see the error scroll away. More than one name is also a usage error: silently answering only the first of two names would hide the mistake.

The older forms keep their streams and exit codes. With no arguments the text still goes to stderr and the exit code is `kExitUsage`, while `--help` or `-h` in first position still prints everything to stdout and returns `kExitOk`. The only difference in that output is the new section at the top describing `help`. The comment beside the first check has to change as well, since its example about parse is no longer true.

A test should run the tool and compare stdout, stderr and exit code. It should pin that `help parse`, `parse --help` and `parse -h` give identical output, and that this output contains no line of a neighbouring entry. The most useful check goes through all names in the table and requires a non-empty entry for each. A command added without a description would otherwise run normally, yet be called unknown by its own `--help`.

@@ -2,7 +2,9 @@
 
 #include "cli/commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <functional>
@@ -10,9 +12,14 @@
 
 namespace {
 
-// Printed verbatim: to stdout for --help or -h, and to stderr when the command is missing or
-// unknown.
+// Printed whole: to stdout for --help, -h or a bare "help", and to stderr when the command is
+// missing or unknown. helpEntry() cuts single entries out of it, so every command needs a line
+// starting with "  zevi-cli NAME" here, continued only by lines indented deeper.
 const char kHelp[] = R"(zevi-cli - zevi from the command line
+
+Help (exit 0 done, 2 wrong arguments):
+  zevi-cli help [COMMAND]   this text, or only the entry of COMMAND;
+                            zevi-cli COMMAND --help (or -h) prints that entry too
 
 Diagnostics (pure: no network, no files besides the input, no state):
   zevi-cli parse [FILE]     servers found in a subscription body or pasted text,
@@ -52,6 +59,46 @@
                             configuration, show its notifications, report statistics
 )";
 
+bool isHelpFlag(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The lines of kHelp about one command, each ended by a newline; empty when it has none. A command
+// with several "  zevi-cli NAME" lines gets them all.
+QByteArray helpEntry(const QString &name)
+{
+    const QByteArray prefix("  zevi-cli ");
+    const QByteArray wanted = name.toUtf8();
+    const QList<QByteArray> lines = QByteArray(kHelp).split('\n');
+    QByteArray entry;
+    bool inside = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            inside = line.mid(prefix.size()).split(' ').first() == wanted;
+        else if (!line.startsWith("   "))
+            inside = false;  // a blank line or a section heading
+        if (inside)
+            entry.append(line).append('\n');
+    }
+    return entry;
+}
+
+int helpCommand(const QStringList &args)
+{
+    if (args.size() > 1) {
+        zevi::cli::printError(QStringLiteral("zevi-cli: help takes at most one command"));
+        return zevi::cli::kExitUsage;
+    }
+    const QByteArray text = args.isEmpty() ? QByteArray(kHelp) : helpEntry(args.first());
+    if (text.isEmpty()) {
+        zevi::cli::printError(QStringLiteral("zevi-cli: unknown command \"%1\"").arg(args.first()));
+        return zevi::cli::kExitUsage;
+    }
+    std::fputs(text.constData(), stdout);
+    return zevi::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +106,9 @@
     QCoreApplication app(argc, argv);
     // The program name sits at index 0 of arguments(); mid(1) drops it.
     QStringList args = app.arguments().mid(1);
-    // Only the first argument is checked for help, so "zevi-cli parse --help" goes to parse.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // A help flag in place of the command asks for the full text; one right after a command, as in
+    // "zevi-cli parse --help", is handled below, once the command is known.
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         std::fputs(kHelp, args.isEmpty() ? stderr : stdout);
         // No arguments at all is a usage error; an explicit help request exits OK.
         return args.isEmpty() ? zevi::cli::kExitUsage : zevi::cli::kExitOk;
@@ -83,6 +131,7 @@
         {QStringLiteral("remove-subscription"), zevi::cli::removeSubscriptionCommand},
         {QStringLiteral("connect"), zevi::cli::connectCommand},
         {QStringLiteral("core"), zevi::cli::coreCommand},
+        {QStringLiteral("help"), helpCommand},
     };
     // takeFirst removes the command name from args, so "zevi-cli core install" hands coreCommand
     // the list ["install"].
@@ -95,5 +144,8 @@
         std::fputs(kHelp, stderr);
         return zevi::cli::kExitUsage;
     }
+    // Only the argument right after the command counts: a later one may be a value of the command.
+    if (!args.isEmpty() && isHelpFlag(args.first()))
+        return helpCommand(QStringList{name});
     return command->second(args);
 }
